latencyFrames() is meant to say how many sample frames have been pulled but not yet heard, but it can report a figure that has nothing to do with the sound now queued. It stays at zero until the server's first timing reply, keeps its old value when playback has run past the last written sample, and carries the previous session's value through a failure, a stop and a restart. It should count queued sound from the first block, and drop to zero when nothing is waiting. Callers that place sound against pictures need a figure they can trust.

OnWrite is where m_latencyFrames gets its value, and it stores one only when pa_stream_get_latency returns 0 and negative is not set. In every other case the previous number stays, whatever it describes. The header says latencyFrames() is the count of frames pulled but not yet heard. A caller probably subtracts it from its own count of pulled frames to find what is audible, so a wrong value becomes a wrong position in the sound.

The first case is the start of a stream. pa_stream_get_latency fails with a no-data error until the server has answered a timing request, and the first write request usually comes before that answer. Suppose the server asks for 7680 bytes, m_channels is 2 and one buffer takes all of it. frameBytes is 4, so m_pull fills 1920 frames. Under the present lines the latency call fails and latencyFrames() stays 0 in a fresh object, which claims that all 1920 frames have been heard. The new lines return the previous count plus the frames written in this round, 0 + 1920, so the result is 1920.

The second case is the negative flag. For a playback stream it means that the play position is ahead of the write position, so nothing written is still waiting. If the last good reading was 40000 microseconds at an m_rate of 48000, the stored value is 1920, and today a negative reading leaves it at 1920. The right answer is 0, because the queue is empty. These two cases need different results, so the single combined condition has to be split: a failed call means the latency is unknown, while a negative one means there is none.

The third case is the end of a session. failLocked clears m_alive and m_ready, and stop clears them together with m_loop and m_pull, but neither place touches m_latencyFrames. The flash host starts and stops its output, so a value of 1920 can survive into the next session. This matters more once the estimate builds on the previous count: without a reset, a second session with the same first request would report 3840. Both places therefore set the value to 0. In stop the assignment sits beside the other resets, after the loop is freed, so no write callback can store a value afterwards.

The write loop also has two exits that return from the whole function, one when pa_stream_begin_write gives nothing usable and one when pa_stream_write fails. If one block has been accepted and the next pa_stream_begin_write fails, the accepted frames are queued but the latency is not measured. I turn both exits into breaks, so the measurement always follows the loop. A block counts as queued only after pa_stream_write accepts it, since a refused block will never be heard.

I could store m_latencyMs converted to frames as the initial value, but that is only the requested target. The server may choose another buffer size, and the number would be wrong before anything is written. Counting accepted frames uses what actually happened. The estimate ignores frames played since the last reading, so it can be somewhat high until a timing reply arrives. It errs in the safe direction, because a position computed from it waits instead of jumping ahead and then back, and the next successful reading replaces it.

The calculation goes into a small function in an unnamed namespace, which takes the stream, the rate, the previous count and the frames queued in this round. That keeps the class declaration as it is and puts the three outcomes side by side. The microsecond conversion is the same expression as before, so a good, non-negative reading after a completed round gives the same number as today.

A test should pin down four results: the first round without timing data reports the frames accepted, a negative reading reports 0, a good reading of 40000 microseconds at 48000 reports 1920, and the value is 0 after a failure and after stop. The first three need a controllable PulseAudio stand-in, since a real server does not produce them on demand. The reset after stop can be checked against a real server, by letting the stream play until latencyFrames() is above zero and then stopping it.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frames written to `s` and not yet heard. `before` is the count ahead of this round of
+// writing, `queued` the frames the stream accepted during it.
+std::uint64_t UnheardFrames(pa_stream* s, int rate, std::uint64_t before, std::uint64_t queued)
+{
+    pa_usec_t usec = 0;
+    int negative = 0;
+    // Until the server's first timing reply there is nothing to measure, so what was just queued
+    // counts as unheard. The next good reading replaces this estimate.
+    if (pa_stream_get_latency(s, &usec, &negative) < 0)
+        return before + queued;
+    // Playback has run past the last sample written: nothing is waiting.
+    if (negative)
+        return 0;
+    return std::uint64_t(usec) * std::uint64_t(rate) / 1000000u;
+}
+
+}  // namespace
 
 PulsePlayback::PulsePlayback() = default;
 
@@ -55,6 +75,8 @@
     // exchange makes only the first failure of a session warn.
     if (m_alive.exchange(false))
         qWarning("Sound output: %s; the movie plays on without sound", what);
+    // Whatever was queued is lost with the stream, so no frame is still to be heard.
+    m_latencyFrames = 0;
     m_ready = false;
 }
 
@@ -124,26 +146,27 @@
 {
     auto* self = static_cast<PulsePlayback*>(userdata);
     const std::size_t frameBytes = std::size_t(self->m_channels) * 2;
+    // Frames the stream accepted in this round. Every way out of the loop leads to the latency
+    // update below, so blocks queued before a failed one are still counted.
+    std::uint64_t queued = 0;
     while (bytes >= frameBytes) {
         void* data = nullptr;
         std::size_t n = bytes;
         // The server may offer a smaller buffer than asked for; anything below one frame ends this
         // round.
         if (pa_stream_begin_write(s, &data, &n) < 0 || !data || n < frameBytes)
-            return;
+            break;
         // Trimmed to whole frames: stereo frames are 4 bytes, so 4098 becomes 4096 and m_pull
         // fills 1024 frames.
         n -= n % frameBytes;
         self->m_pull(static_cast<std::int16_t*>(data), n / frameBytes);
         if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
+            break;
+        queued += n / frameBytes;
         // min guards against a buffer larger than what remained to be written.
         bytes -= std::min(bytes, n);
     }
-    pa_usec_t usec = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(s, &usec, &negative) == 0 && !negative)
-        self->m_latencyFrames = std::uint64_t(usec) * std::uint64_t(self->m_rate) / 1000000u;
+    self->m_latencyFrames = UnheardFrames(s, self->m_rate, self->m_latencyFrames.load(), queued);
 }
 
 void PulsePlayback::stop()
@@ -180,6 +203,8 @@
     m_loop = nullptr;
     m_alive = false;
     m_ready = false;
+    // The next session counts from nothing queued.
+    m_latencyFrames = 0;
     m_pull = nullptr;
 }
 
